The window tests press the slot keys to save and load states, but they do not take a load back. A player who loads the wrong slot relies on that undo to recover the game they were playing, so a mistake there loses progress. Please cover it. Undoing a load should return the machine to where it stood just before the latest load, and play should go on from there exactly as it would have. A state file loaded by its path should behave the same way. After a save, or after pressing an empty slot's key, there should be nothing to undo.

The first slot test plays on for 45 frames with Right held, asserts that the machine no longer equals the saved snapshot, and then presses F1 to load slot 1. That proves the load works in one direction. The machine the player had before pressing F1 is simply gone as far as the test is concerned, and nothing asks for it back.

The program does have a way back. Host::undo_load puts the machine back as it was before the last state load and returns false when there is nothing to undo, and Host::load_state_file loads a file the way a slot is loaded, with a load that can be undone. A regression in either costs a player real progress: they press the wrong slot key, ask for the undo, and land somewhere else. The WindowMachine fixture already runs the real machine under the window, so it is the natural place to pin this down.

The main case needs more than one load, because with a single load I could not tell "before the latest load" from "before the first load". So I save slot 1 at frame 30, play on to frame 75, save slot 2 there, and run 20 more frames to 95. Then I load slot 2, which brings the machine to 75, and load slot 1, which brings it to 30. Undoing now must give frame 75. An undo that kept the state from before the first load would give frame 95, and one that did nothing would stay at 30, so the three outcomes have different frame numbers.

Matching the frame number is not enough, so I compare whole snapshots: the picture, the save RAM, the work RAM, the on-chip RAM and the processor's registers. A snapshot still does not hold every device's state, though, and a timer or video register restored wrongly could go unnoticed at the moment of the undo. That is why the test then runs the same 20 frames again and expects the snapshot taken at frame 95. No key is held in either stretch, so both runs get the same input, and a device left in the wrong state has a chance to show up in memory or in the picture.

The second case loads a state by path. I move slot 1's file to the name kept.ss1 beside it, so that the load cannot succeed by way of the slot's own name. With the slot saved at frame 30 and 45 frames played after it, load_state_file should return true, the snapshot should equal the saved one, and the rewind buffer should hold 0 frames, just as the first test expects after a slot load. Undoing should then give the snapshot from before the load, at frame 75. I keep the .ss1 ending because a check on the extension, if there is one, is not what this case is about.

The opposite answer matters as well. A save is not a load, so in the first test undo_load should return false once slot 1 has been saved and before anything has been loaded. Pressing F2 on an empty slot loads nothing either, so the same answer belongs after the check that looking at the slot creates no file. If either returned true, a menu entry built on that result would offer to undo something that never happened.

Where those two checks sit needs some care. Undoing with nothing to undo may show a message of its own in the title; I have not confirmed whether it does. I therefore place the first check after the title assertion about the message lasting two seconds, and the second after the assertion that the title ends in "slot 2 is empty". The title checks that come later follow another slot key press, which sets a fresh message.

I leave the refused slot 3 file without an undo check of its own. Such a load probably leaves nothing to undo, but whether the program takes its copy before or after the file is validated still has to be checked, and I do not want a test to rest on that guess. I also assert no title or printed text for a successful undo, since I would be guessing the wording.

Both new cases need the same stretch of play that the first test spells out: hold Right, run, release Right. Three copies of it would be noise, so I move it into a fixture method, play_on, next to run, and the first test calls it with 45. The key events and the frame count stay the same there, so its later assertions see the same machine as before. The existing ASSERT_FALSE already shows that 45 frames with Right held after frame 30 change the snapshot, which is why I reuse those exact numbers.

Using Host::undo_load directly is better than looking into host.undo_state. The buffer is how the window happens to remember the machine, while the function is what a player's request reaches. Checking only that the buffer is non-empty would pass even if its contents were wrong or were never restored.

@@ -80,6 +80,12 @@
         return ::testing::internal::GetCapturedStdout();
     }
     std::string title() const { return SDL_GetWindowTitle(host.window); }
+    // Runs frames with a direction held, so the machine moves away from where it was.
+    void play_on(int frames) {
+        key(SDLK_RIGHT, true);
+        run(frames);
+        key(SDLK_RIGHT, false);
+    }
     void run(int frames) {
         for (int i = 0; i < frames; i++)
             Host::step_frame(host, true);
@@ -101,9 +107,8 @@
     Host::expire_message(host, T0 + Host::MESSAGE_NS);
     EXPECT_EQ(title(), "Tavo - demo.bin") << "the message stays two seconds";
 
-    key(SDLK_RIGHT, true); // play on with input, so the machine moves away from the slot
-    run(45);
-    key(SDLK_RIGHT, false);
+    EXPECT_FALSE(Host::undo_load(host)) << "a save leaves nothing to undo";
+    play_on(45);
     ASSERT_FALSE(StateTest::Snapshot::take() == saved);
     EXPECT_EQ(tap_output(SDLK_F1), "Loaded state " + slot1 + "\n");
     EXPECT_EQ(title(), "Tavo - demo.bin - loaded slot 1");
@@ -111,6 +116,28 @@
     EXPECT_EQ(System::frame_number(), 30);
     // The rewind buffer starts again at the loaded state.
     EXPECT_EQ(Rewind::frames(), 0u);
+}
+
+// Two loads in a row: the undo takes back the second one, and the game goes on as it would have.
+TEST_F(WindowMachine, UndoingALoadPutsTheMachineBackAndItPlaysOnTheSame) {
+    run(30);
+    StateTest::Snapshot saved = StateTest::Snapshot::take();
+    tap(SDLK_F1, KMOD_LSHIFT);
+    play_on(45);
+    StateTest::Snapshot played = StateTest::Snapshot::take();
+    tap(SDLK_F2, KMOD_LSHIFT);
+    run(20);
+    StateTest::Snapshot later = StateTest::Snapshot::take();
+
+    tap(SDLK_F2); // from frame 95 to 75
+    ASSERT_EQ(System::frame_number(), 75);
+    tap(SDLK_F1); // from frame 75 to 30
+    ASSERT_TRUE(StateTest::Snapshot::take() == saved);
+    EXPECT_TRUE(Host::undo_load(host));
+    EXPECT_EQ(System::frame_number(), 75) << "back to just before the latest load";
+    EXPECT_TRUE(StateTest::Snapshot::take() == played);
+    run(20);
+    EXPECT_TRUE(StateTest::Snapshot::take() == later);
 }
 
 TEST_F(WindowMachine, ASavedSlotKeepsThePictureOnScreenAndItsTime) {
@@ -133,6 +160,24 @@
     EXPECT_EQ(SlotPicture::read(cartridge, 2).width, 0) << "a slot whose picture went is a slot without one";
 }
 
+TEST_F(WindowMachine, AStateFileLoadedByPathIsUndoneLikeASlot) {
+    run(30);
+    StateTest::Snapshot saved = StateTest::Snapshot::take();
+    tap(SDLK_F1, KMOD_LSHIFT);
+    std::string kept = (dir / "kept.ss1").string(); // no slot of this cartridge
+    std::filesystem::rename(Slots::path(cartridge, 1), kept);
+    play_on(45);
+    StateTest::Snapshot played = StateTest::Snapshot::take();
+    ASSERT_FALSE(played == saved);
+
+    EXPECT_TRUE(Host::load_state_file(host, kept));
+    EXPECT_TRUE(StateTest::Snapshot::take() == saved);
+    EXPECT_EQ(Rewind::frames(), 0u) << "the rewind buffer starts again, as after a slot's load";
+    EXPECT_TRUE(Host::undo_load(host));
+    EXPECT_TRUE(StateTest::Snapshot::take() == played);
+    EXPECT_EQ(System::frame_number(), 75);
+}
+
 TEST_F(WindowMachine, AnEmptyOrRefusedSlotChangesNothing) {
     run(20);
     StateTest::Snapshot before = StateTest::Snapshot::take();
@@ -142,6 +187,7 @@
     EXPECT_EQ(tap_output(SDLK_F2), "State slot 2 is empty: no " + slot2 + "\n");
     EXPECT_EQ(title(), "Tavo - demo.bin - slot 2 is empty");
     EXPECT_FALSE(std::filesystem::exists(slot2)) << "looking at a slot creates nothing";
+    EXPECT_FALSE(Host::undo_load(host)) << "an empty slot loads nothing, so there is nothing to undo";
 
     std::string slot3 = (dir / "demo.ss3").string();
     std::ofstream(slot3, std::ios::binary) << "not a state at all";
